The tests for required services check that a run missing one of them ends fatally and names it, and that no elapsed time is written. They do not check how far the run got first. A driver that noticed a missing root routine only after several time steps would still pass. For the start-up dialogue, the case reader and the four root routines of the case, the tests should pin down where the run stops: which start-up stages ran, how many dynamics passes were made, and that no output step was reached.

The header comment promises that each missing service stops the run at its first call. What I find after a stopped run is a check that "Elapsed Time" is absent from the console text, followed by the release of the case's storage. That check only proves that the end report was not written. It says nothing about what the driver did between its start and the stop, so the words "at its first call" are not really tested.

The gap matters because of how a regression would look. Suppose the driver came to skip an unregistered dsout on the early steps and only stopped on the last one. The run would still end fatally, it would still name dsout, and it would still print no elapsed time. The user would have lost the time of the whole run before learning that the case was incomplete, and these tests would not notice.

The evidence I need is mostly available already. FakeCase records ctrl::iii in dynSteps at each dsdyn and counts the calls of the progress seam in outputSteps. The two stages without any record are the dialogue and the case reader, because one_run_dialog only sets ctrl::nrun and read_case only fills in the case. Two plain counters, g_dialogs and g_reads, close that gap. They follow the style of g_network and g_files, which are file-level variables because a seam is a plain function pointer and cannot carry state.

I prefer a second, smaller table to extra columns in the existing one. The existing table probably covers services whose first call depends on the network or on the plotting interval, and I would have to check the run loop before giving each of those an exact step count. The dialogue, the case reader and the four root routines have a fixed place in every run, so exact numbers are justified for them. The new table is therefore limited to those six, and the naming test keeps its own checks unchanged.

These six seams also share one type, a function pointer without arguments and without a result. A pointer to a member of wakro::Seams can therefore identify the service in each row, and a single assignment copies the default from defaults_ into the live seams. A lambda per row would also work, but it would repeat the same member name twice for no benefit. Services such as wakro_percentcomplete take an argument and do not fit this member type, which is another reason to keep the table to the six.

The expected numbers follow from the order of a run. The driver starts with the dialogue, then the case is read, then the begin routines run, and then the steps follow. wakro_timestep makes the dynamics pass, the network solution and the output pass in that order. So a missing dsdyn leaves dynSteps empty, because the fake that would record the pass is the one that is unplugged, while a missing dsout is only met after one dynamics pass. In all six rows outputSteps has to be 0, since no output pass is completed.

Take dsout as an example. Under the present lines, a run that made three dynamics passes before stopping satisfies the "Elapsed Time" check just as well as one that made a single pass. Under the new lines the row expects g_dialogs 1, g_reads 1, one entry in dynSteps and outputSteps 0, so three passes fail. For the dialogue the row expects 0 in all four places, so a driver that read the case before finding the dialogue missing would fail on g_reads.

Running several stopped cases in one test means that each must leave the process clean for the next. The code that does this now stands at the end of the existing loop: it releases the dimensioned arrays, the matrices and ideal::gms, and it clears the output settings. The new loop needs the same work, so I move it into release_case in the test class and call it from both loops. The statements and their order stay the same, and ndde::deallocate_nd is documented as safe at any time, which covers the rows that stop before anything is allocated.

The counters need resetting in two places. SetUp sets them to zero so that a test never inherits counts from an earlier one, and the new loop sets them to zero for each row, together with a fresh FakeCase and an empty out_. The seams also go back to the plugged set before each row. Without that, the dialogue would stay missing from the first row onwards and every later row would stop there.

I do not put a number on beginCalls, because I would first have to confirm which of the two begin fakes counts in it. The rows for dsdyn_begin and dsout_begin still have a firm expectation: the case has been read once and no dynamics pass has been made. The header comment gains a sentence about the new check, and the fatal status of 2000 is expected in each row, so a run that simply returns early cannot pass as a stop.

@@ -1,8 +1,10 @@
 // The services every case needs: left unregistered, each one stops the run at
 // its first call with a line naming it and the fatal banner tagged with its name;
-// the services a case may lack keep doing nothing.
+// the services a case may lack keep doing nothing. For the dialogue, the case
+// reader and the four root routines, how far the run got is checked as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -16,7 +18,15 @@
 namespace {
 
 void fixed_clock(DateTime8& t) { t = {2026, 3, 4, 60, 5, 6, 7, 8}; }
-void one_run_dialog() { ctrl::nrun = 1; }
+
+// Calls of the dialogue and of the case reader.
+int g_dialogs = 0;
+int g_reads = 0;
+
+void one_run_dialog() {
+  ++g_dialogs;
+  ctrl::nrun = 1;
+}
 
 // What the case reader leaves for the run: two steps of 0.5 with an output step
 // each; with `network` one subsystem with a 1 x 1 matrix; with `files` the legacy
@@ -24,6 +34,7 @@
 bool g_network = false;
 bool g_files = false;
 void read_case() {
+  ++g_reads;
   e_s1::delt = 0.5;
   e_s1::fintim = 1.0;
   e_s1::print = 0.5;
@@ -58,6 +69,18 @@
     wakro::seams().dialog = &one_run_dialog;
     wakro::seams().readdata = &read_case;
     g_network = g_files = false;
+    g_dialogs = g_reads = 0;
+  }
+  // Releases what a stopped run leaves behind, for the next run of the same test.
+  void release_case() {
+    ndde::deallocate_nd();
+    std::int32_t status = 0;
+    e_s0::deallocate_ss(status);
+    ideal::gms.release();
+    outppp::outfil = 0;
+    outppp::pplot = 0.0;
+    outppp::jplt = 0;
+    fnames::iunitout = 0;
   }
   // Runs the driver alone; the status of a fatal end, or -1.
   int drive() {
@@ -130,14 +153,46 @@
     // written after the banner of the stop.
     EXPECT_EQ(text.find("Elapsed Time"), std::string::npos) << text;
 
-    ndde::deallocate_nd();
-    std::int32_t status = 0;
-    e_s0::deallocate_ss(status);
-    ideal::gms.release();
-    outppp::outfil = 0;
-    outppp::pplot = 0.0;
-    outppp::jplt = 0;
-    fnames::iunitout = 0;
+    release_case();
+  }
+}
+
+// How far a run gets without one of the services that have a fixed place in it.
+struct Reach {
+  const char* service;
+  void (*wakro::Seams::*seam)();
+  int dialogs;        // calls of the dialogue
+  int reads;          // calls of the case reader
+  std::size_t steps;  // dynamics passes
+};
+
+// The stop comes at the first call of the missing service: what precedes it in
+// the run was done once, what follows it was not begun.
+TEST_F(RequiredServices, TheRunStopsBeforeWhatFollowsTheMissingService) {
+  const Reach table[] = {
+      {"dialog", &wakro::Seams::dialog, 0, 0, 0},
+      {"readdata", &wakro::Seams::readdata, 1, 0, 0},
+      {"dsdyn_begin", &wakro::Seams::dsdyn_begin, 1, 1, 0},
+      {"dsout_begin", &wakro::Seams::dsout_begin, 1, 1, 0},
+      {"dsdyn", &wakro::Seams::dsdyn, 1, 1, 0},
+      {"dsout", &wakro::Seams::dsout, 1, 1, 1},
+  };
+  const wakro::Seams plugged = wakro::seams();
+  for (const Reach& r : table) {
+    SCOPED_TRACE(r.service);
+    out_.str("");
+    wakro::seams() = plugged;
+    wakro::seams().*r.seam = defaults_.*r.seam;
+    case_ = FakeCase{};
+    g_dialogs = g_reads = 0;
+
+    EXPECT_EQ(drive(), 2000) << out_.str();
+    EXPECT_EQ(g_dialogs, r.dialogs);
+    EXPECT_EQ(g_reads, r.reads);
+    EXPECT_EQ(case_.dynSteps.size(), r.steps);
+    EXPECT_EQ(case_.outputSteps, 0);
+
+    release_case();
   }
 }
 
